`settings list` prints tabs, line breaks and backslashes in escaped form, but `settings set` has no way to take that form back. Someone who copies an escaped value from `list` into `set` stores the backslash sequences as literal text instead of the original characters.

Add an `--escaped` option to `set` that reads both KEY and VALUE in the form `list` prints. An invalid escape should be refused with a message and exit code 2, leaving the settings unchanged. The option should be refused with other commands, and `set` without it should behave as it does today. Describe the option in the usage text.

The switch in `Escaped` turns a backslash, a tab, a line feed and a carriage return into two-character sequences, and its comment explains why a real tab and a backslash followed by the letter t come out differently. The output is therefore unambiguous and can be reversed. Nothing reverses it, though: between the usage check and the opening of the store, `RunSettingsCommand` leaves the operands exactly as they were typed.

Take a stored value made of a, a tab and b. It is printed as the four characters `a\tb`. If those four characters are given to `set` today, the operand still holds a backslash and a t when the store is opened, so the new value is probably that literal text. Escaping it again gives `a\\tb`, so the copy has drifted from its source. With `--escaped`, the same operand becomes three characters with a real tab in the middle, and escaping it gives `a\tb` again.

The decoding has to be opt-in. A backslash in an ordinary `set` is legitimate text today, and a path such as `C:\temp` would silently gain a tab if escapes were always interpreted. A flag keeps existing calls as they are and lets the caller state which form the operands have. Asking the user to type a real tab or line break through the shell is the alternative, but that is awkward and differs from shell to shell.

I want the inverse to sit directly after `Escaped` and to accept its four sequences and no others. `Unescaped` returns an empty optional for an unknown sequence or for a backslash at the end of the text. Passing such input through unchanged would be more lenient, but `Escaped` doubles every backslash, so a stray one means that the text did not come from it. With the flag, `C:\games` is refused because `\g` is not an escape, while `C:\\games` becomes a path with a single backslash. A short comment in the `Escaped` switch should remind whoever adds a case there that the decoder needs one too.

Both operands need decoding, not just the value. `list` probably escapes keys in the same way, and the usage text should promise the same form for both. A loop over the words from index 1 covers KEY and VALUE and skips the command itself. By that point the usage check has passed, so the flag can only be present together with `set` and its operands.

The decoding belongs before `OpenSqliteSettings` is called. A malformed operand is then refused without opening the file, so no setting can change. The exit code is `kUsage`, which fits the documented meaning of 2 as bad usage or value. The message quotes the operand as typed and says what may follow a backslash. I leave out the full usage text here, because the command itself is well formed and only one operand is wrong.

The existing condition already refuses a type flag with any command but `set`, so that the flag is not quietly ignored. `--escaped` deserves the same treatment, and I fold both into one boolean and widen the comment to match. The flag can still be combined with `--int` or `--string`, since it changes how the operands are read and not which type is stored. An integer such as 5 contains no backslash, so decoding leaves it alone, and the type is chosen from the decoded text because the words are replaced before `Set` receives them.

The tests should pin down a round trip: set a key and a value containing a tab, a line feed, a carriage return and a backslash through their escaped forms, then compare what `list` prints with what was given. They should also check that `a\tb` without the flag keeps its backslash, that `\q` and a trailing backslash both give exit code 2 with the old value intact, and that `get --escaped KEY` is refused. A value of `\\t` is worth its own case, because a decoder that replaced sequences one kind at a time could turn it into a backslash and a tab.

@@ -31,6 +31,8 @@
     "                                    its type, and a new key is an integer when VALUE is one\n"
     "  reset                             delete every key\n"
     "  --settings PATH                   use this settings file instead of the default one\n"
+    "  --escaped                         with set: read KEY and VALUE in the form list prints, with\n"
+    "                                    \\t, \\n, \\r and \\\\ for tab, line breaks and backslash\n"
     "  --                                what follows is not an option (for values such as --int)\n";
 
 // Keep means that no type flag was given; Set turns it into Int or String before it stores
@@ -43,6 +45,7 @@
     std::string settingsPath;
     Type type = Type::Keep;
     bool help = false;
+    bool escaped = false;  // the operands of set are in the form Escaped writes
     std::vector<std::string> words;  // the command and its operands
 };
 
@@ -60,6 +63,8 @@
             optionsEnded = true;
         } else if (arg == "--help") {
             request.help = true;
+        } else if (arg == "--escaped") {
+            request.escaped = true;
         } else if (arg == "--int" || arg == "--string") {
             Type type = arg == "--int" ? Type::Int : Type::String;
             // Repeating the same flag is accepted; only two different ones conflict.
@@ -115,11 +120,34 @@
         switch (c) {
         // The backslash is escaped too, so a real tab, written \t, differs from a backslash
         // followed by the letter t, written \\t.
+        // Unescaped reads these four back, so a new case here needs one there.
         case '\\': out += "\\\\"; break;
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         default: out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The inverse of Escaped. Any other use of a backslash is refused: Escaped never writes one, so
+// the text did not come from it and a guess could store the wrong value.
+std::optional<std::string> Unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // The escape is decided by the next character; a backslash at the very end has none.
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+        case '\\': out.push_back('\\'); break;
+        case 't': out.push_back('\t'); break;
+        case 'n': out.push_back('\n'); break;
+        case 'r': out.push_back('\r'); break;
+        default: return std::nullopt;
         }
     }
     return out;
@@ -207,9 +235,10 @@
     const std::size_t operands = words.empty() ? 0 : words.size() - 1;
     const bool wellFormed = (command == "list" && operands == 0) || (command == "get" && operands == 1) ||
                             (command == "set" && operands == 2) || (command == "reset" && operands == 0);
-    // A type flag means something to set alone, so "get --int KEY" is refused rather than having
-    // the flag ignored.
-    if (!wellFormed || (request->type != Type::Keep && command != "set")) {
+    // The type flags and --escaped mean something to set alone, so "get --int KEY" is refused
+    // rather than having the flag ignored.
+    const bool hasSetFlag = request->type != Type::Keep || request->escaped;
+    if (!wellFormed || (hasSetFlag && command != "set")) {
         if (words.empty()) {
             err << "settings: no command given\n";
         } else {
@@ -219,6 +248,19 @@
         }
         err << kUsageText;
         return kUsage;
+    }
+
+    // Only set gets this far with the flag. Its operands are decoded before the store is opened, so
+    // a bad escape changes nothing.
+    if (request->escaped) {
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            auto plain = Unescaped(words[i]);
+            if (!plain) {
+                err << "settings: bad escape in " << words[i] << "; a backslash must be followed by \\, t, n or r\n";
+                return kUsage;
+            }
+            request->words[i] = *plain;
+        }
     }
 
     // Resolved here rather than left to the store, so that Save can name the file in its message.
